The proxy gate tests use a service client whose ping answers the same whatever credentials it was given. They therefore cannot show that the typed credentials are what gets the user past the proxy. Cover the user's whole path with one proxy that accepts a single pair: the page is shown, a wrong password is refused, and the corrected one completes the step.

FakeOnlineServiceClient keeps its two halves apart. setProxyCredentials appends to given, while ping appends to pinged and then runs answer if the test has set it. Nothing in ping looks at what was handed over, so a test has to decide beforehand whether the service refuses or accepts. A gate that pinged before passing on the credentials, or that kept using an earlier password after the user corrected it, could still get the scripted answer. For this step, the link between the typed pair and the proxy's reply is the interesting part.

I give the fake an optional demand: the one pair, written as user/password, that its proxy lets through. When demanded is set and the most recent pair differs, ping throws ProxyAuthenticationRequiredException, the same type the real client is declared to throw on a 407. When demanded is empty, ping goes straight on to answer as it does now, so tests that script the answer are unaffected. The recording in pinged still comes first, so a refused ping is recorded as well.

The comparison needs the last pair by itself, because given is an accumulating string. After a wrong and then a corrected password, given reads "proxy-user/wrongproxy-user/päss", which equals neither pair. I add latest beside it and leave given as it is, since the check on given just above the new test relies on its present form. A lambda in answer that inspects the end of given would also work, but it would hide the rule inside one test, and a suffix comparison is weaker than equality.

Take the password "wrong" as an example. Under the present lines, with answer unset, ping returns normally and the service counts as reachable. Under the new lines latest is "proxy-user/wrong", demanded is "proxy-user/päss", and ping throws. Once the password is corrected, latest equals demanded and ping returns. With an empty password the gate should hand over nothing, because only a complete pair is passed on. latest then stays empty and the proxy still refuses, which is the state in which the page has to be shown.

The test should pin down both transitions on one gate and one client. After the refusal the result is 2, the data is still available under ProxyGate, processed is Unset, and the browser has received nothing. After the correction the result is 1, available is Unset, processed is ProxyGate, and the browser holds the accepted pair. A final skip check then answers true, because the proxy no longer objects. I compare only the result and the two data slots, and leave out the message, the result type and the log. Those probably carry traces of the earlier refusal, and their exact texts belong with the single-attempt outcomes. I set the user name again together with the corrected password, so the test does not depend on whether a refusal leaves the typed name in the model.

@@ -21,17 +21,22 @@
 using install::online_service::ProxyAuthenticationRequiredException;
 using workflow_test::joined, workflow_test::PrintTo;
 
-// Records the credentials it is given; pings as the test tells it.
+// Records the credentials it is given; pings as the test tells it, or, when the test names the
+// one pair its proxy demands, refuses until that pair is the latest it was given.
 class FakeOnlineServiceClient : public OnlineServiceClient {
 public:
     FakeOnlineServiceClient() : OnlineServiceClient({"http://127.0.0.1:9/unused", "", "", 1}) {}
     void setProxyCredentials(const std::string& user, const std::string& password) override {
-        given += user + "/" + password;
+        latest = user + "/" + password;
+        given += latest;
     }
     void ping(const std::string& locale, const std::string& clientName) const override {
         pinged += locale + "/" + clientName + " ";
+        if (!demanded.empty() && latest != demanded) throw ProxyAuthenticationRequiredException("407");
         if (answer) answer();
     }
+    std::string demanded;  // "user/password"; empty: the proxy demands nothing
+    std::string latest;
     std::string given;
     mutable std::string pinged;
     std::function<void()> answer;
@@ -107,6 +112,28 @@
     EXPECT_EQ(client->given, "proxy-user/p\xC3\xA4ss");
 }
 
+TEST_F(ProxyGateTest, LeadsFromTheDemandThroughARefusalToTheAcceptedCredentials) {
+    const auto progress = [this] {
+        return joined(applicationData().getValidationStatus().getResult(),
+                      applicationData().getDataAvailable(), applicationData().getDataProcessed());
+    };
+    client->demanded = "proxy-user/p\xC3\xA4ss";
+    independent().getProxy().setPassword(u"");
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped()) << "no complete pair yet";
+
+    independent().getProxy().setPassword(u"wrong");
+    gate.processData();
+    EXPECT_EQ(progress(), "2|ProxyGate|Unset");
+    EXPECT_EQ(applied, "") << "refused credentials stay away from the browser";
+
+    independent().getProxy().setUserName(u"proxy-user");
+    independent().getProxy().setPassword(u"p\u00e4ss");
+    gate.processData();
+    EXPECT_EQ(progress(), "1|Unset|ProxyGate");
+    EXPECT_EQ(applied, "proxy-user/p\xC3\xA4ss");
+    EXPECT_TRUE(gate.checkIfShouldBeSkipped()) << "the proxy has what it demands";
+}
+
 // One row of the step's outcomes: how the service answers and the browser takes the credentials,
 // and what the step then shows, logs and reports. The password never appears in the log.
 enum class Browser { Takes, Throws, OfThisMachine };
